The test that makes a downstream filter's calls back into the QBX filter during a stop loads only a file of the default coding. It also stops the filter only once, in its first stream. A call that waits for the stopping client in a file of another coding, or only after the filter has been stopped and paused again, would go unnoticed. Please have each call tried on 3-bit, 4-bit and 5-bit files, and in both the first stream and the one started after that stop. Each case's name should say which coding it used.

The test guards against a deadlock. A client that stops the filter waits for the streaming thread, so a call that this same thread makes back into the filter must not wait for the client. At present each row of StreamingCalls gets one filter, one file and one stop. That is a narrow set of conditions for a promise that should hold for any voice file and any stream.

The file comes from WriteVoiceFile(path, 4.0), which names no coding, so the helper's default applies: the 4-bit kCodingAdpcm32. The format also has kCodingAdpcm24 and kCodingAdpcm40, with 3-bit and 5-bit code words. The calls include seeking getters, and the filter probably works out its positions from the code word width. If so, the coding affects the code that runs inside those calls, and today only one of the three widths is exercised.

The second gap is the single stop. The test body calls CallOnTheStreamingThreadDuringStop once and then frees the media type. That helper pauses the filter, makes the call from inside the first delivery and stops the filter. Nothing pauses the filter again on the same connection, so a lock or state left wrong by the first stop would not show. Clients do restart a stopped filter, so the second stream is an ordinary situation and worth the same check.

For the codings I make the parameter a pair of the StreamingCall and a small FileCoding, and let ::testing::Combine build the product. A loop over the codings inside the test body would be the alternative, but SetUp creates the filter, loads the file and connects the pin, so a loop would have to repeat all of that by hand. It would also lose the remaining codings as soon as one got stuck. With separate parameters each combination has its own fixture, and a deadlock in one leaves the others to run.

For the second stream the choice goes the other way. It has to reuse the filter, the connection and the allocator of the first one, because a fresh fixture would only give another first stream. So I loop inside the test body over two stream descriptions. The description goes into SCOPED_TRACE, which labels failures reported on the test's own thread, such as a Stop that does not return. Traces belong to a thread, so a check that fails on the streaming thread will not carry that label; its own message still names what went wrong.

The stuck case needs care. When the helper returns false, the filter must be neither stopped nor released, and pausing it again would be just as wrong. The loop therefore returns at once with abandoned_ set, and the media type is not freed on that path, as is the case today. After a stop that did come back, I ask GetState for the state and expect State_Stopped. That shows that the second pass really starts from a stopped filter and not from one that is still paused.

Take the row PinConnectedTo. Under the present lines it gives one case of that name, on a 4-bit file, with one stop. Under the new lines it gives PinConnectedTo_Adpcm24, PinConnectedTo_Adpcm32 and PinConnectedTo_Adpcm40, and each of them makes the call in two streams. The call is thus made six times instead of once.

The expected duration can stay at kFourSeconds for every coding. Four seconds at 8000 samples per second are 32000 code words. At 3 bits they take 12000 bytes, at 4 bits 16000 and at 5 bits 20000. All three are whole numbers of bytes, so no partial code word at the end can shift the length, and 40000000 units of 100 ns remains the right answer. The position row asks for a current position above zero during a delivery, and that should hold in the second stream whether the filter rewinds or carries on from where it stopped.

The name generator has to change along with the parameter, because StreamingCallName takes a plain StreamingCall. The new one joins the call's name and the coding's name with an underscore. Anyone who selects a single case by its full name will have to add the coding, while a filter that ends in a wildcard after the call's name still matches. I also give FileCoding a PrintTo, so that a failure prints the coding's name rather than the raw bytes of the struct.

The cost is three times as many cases and two stops in each. A healthy stop takes a few milliseconds, so the run should stay short; only a deadlock costs the full time bound. I leave channel count and sample rate at their defaults, since they would multiply the cases again and the code word width is what sets the codings apart. The comment at the top of the file should state the wider promise, because it currently speaks of a stop without saying for which files or streams.

@@ -1,13 +1,17 @@
 // Every call a downstream filter may make back into the QBX filter on the
 // streaming thread, from inside a delivery (its seeking and file source
 // getters among them), is answered while a client stops the filter and waits
-// for that thread.
+// for that thread: with a file of each coding, in the filter's first stream
+// and in the one it starts after that stop.
 #include <objbase.h>
 #include <strmif.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "filter/tests/qbx_graph_harness.h"
 #include "filter/tests/qbx_test_files.h"
@@ -21,14 +25,36 @@
 
 constexpr LONGLONG kFourSeconds = 40000000;
 
-// A loaded filter whose output pin is connected to a scripted peer.
-class QbxStreamingCall : public ::testing::TestWithParam<StreamingCall> {
+// A coding of the voice file; each has code words of another width.
+struct FileCoding {
+    const char* name;
+    uint16_t id;
+};
+void PrintTo(const FileCoding& coding, std::ostream* os) { *os << coding.name; }
+
+constexpr FileCoding kFileCodings[] = {
+    {"Adpcm24", qbxformat::kCodingAdpcm24},
+    {"Adpcm32", qbxformat::kCodingAdpcm32},
+    {"Adpcm40", qbxformat::kCodingAdpcm40},
+};
+
+// The call a case makes and the coding of the file it makes it on.
+using CallOnFile = std::tuple<StreamingCall, FileCoding>;
+
+std::string CallOnFileName(const ::testing::TestParamInfo<CallOnFile>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// A filter loaded with a file of the case's coding, whose output pin is
+// connected to a scripted peer.
+class QbxStreamingCall : public ::testing::TestWithParam<CallOnFile> {
 protected:
     void SetUp() override
     {
         dir_ = MakeTestDirectory("calls");
         const std::string path = dir_ + "calls.qbx";
-        ASSERT_TRUE(WriteVoiceFile(path, 4.0));
+        ASSERT_TRUE(WriteVoiceFile(path, 4.0, std::get<1>(GetParam()).id));
         ASSERT_HR(S_OK, CoCreateInstance(kClsidQbxSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                          reinterpret_cast<void**>(&filter_)));
         IFileSourceFilter* file = nullptr;
@@ -86,12 +112,23 @@
     target.peer = static_cast<IPin*>(&peer_);
     target.connectionType = &mt;
     target.duration = kFourSeconds;
-    abandoned_ = !CallOnTheStreamingThreadDuringStop(target, peer_, GetParam());
-    if (!abandoned_)
-        streamingrows::FreeType(mt);
+    // The second stream runs on the same connection, in a filter that has
+    // been stopped once already.
+    for (const char* stream : {"the first stream", "the stream after a stop"}) {
+        SCOPED_TRACE(stream);
+        abandoned_ = !CallOnTheStreamingThreadDuringStop(target, peer_, std::get<0>(GetParam()));
+        if (abandoned_)
+            return;
+        FILTER_STATE state = State_Running;
+        EXPECT_HR(S_OK, filter_->GetState(0, &state));
+        EXPECT_EQ(State_Stopped, state);
+    }
+    streamingrows::FreeType(mt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, QbxStreamingCall, ::testing::ValuesIn(StreamingCalls(CallScope::SeekingFileSource)),
-                         StreamingCallName);
+INSTANTIATE_TEST_SUITE_P(Calls, QbxStreamingCall,
+                         ::testing::Combine(::testing::ValuesIn(StreamingCalls(CallScope::SeekingFileSource)),
+                                            ::testing::ValuesIn(kFileCodings)),
+                         CallOnFileName);
 
 }  // namespace
